The benchmarks in this file only mean something when compared with each other, yet each one spells out its own starting state. The history benchmark and the string list benchmark with the read both fill a capped store by hand. Both string list benchmarks fill the list and make the measured change by hand. If one copy drifts, the comparison is quietly wrong. Each of these steps should be written once, so that the benchmarks visibly start from the same lines and make the same change. What is measured, the benchmark names and the existing checks must stay as they are.

The value of these benchmarks lies in the comparison. BM_StringListViewAppendAtCap is the floor for BM_HistoryListViewAppendAtCap, and BM_StringListViewAppendAtCapWithRead adds the store's append and reread to that floor. This only works if all of them hold the same lines at the same cap and if both string list benchmarks make the same change. At present nothing but careful copying ensures that.

Three pieces are repeated. The first is the capped store: a loop pushes entry (0) to entry (cap - 1) into a std::deque, then a CappedLines object is created and its lines and cap fields are set. This appears word for word in the history benchmark and in the one with the read. The second is the GtkStringList filled from entry (cap - 1) down to entry (0). The third is the pair of gtk_string_list_splice calls, with the added array that feeds the second call. The last two pieces appear in both string list benchmarks.

The third piece matters most, because it sits inside the timed loop. If someone changes how one benchmark drops the oldest string and leaves the other alone, the difference between the two no longer isolates the cost of the read. The final checks would not reveal this, since they look at the number of items and the newest line, and both could still be right.

I therefore want three small functions in the same anonymous namespace, placed just before the first benchmark. new_store_at_cap fills the deque and returns the store, new_strings_at_cap returns the filled string list, and push_newest_string makes the change at the cap. Each benchmark keeps its own loop, its window and its checks, so a reader can still see what is timed and in what order.

One alternative is to fold the two string list benchmarks into a single function with a flag for the read. I decide against it: the timed loop would gain a branch, the variant without the read would carry a store it has no use for, and the checks at the end would need the same flag. Sharing the steps removes the repetition that can do harm and leaves the difference between the two benchmarks in plain sight.

The ownership of the deque needs care. The store holds only a pointer to it, through store->lines, so new_store_at_cap cannot create the deque as a local variable. It takes the deque by reference, and the benchmark goes on declaring it, which gives the deque the same lifetime as today. Making the store own its lines would need a finalize function in the class, which is more machinery than this purpose justifies. The comment on the function says that the deque must be empty at the call and must outlive the store.

A cap of 3 shows the values. Today the history benchmark's deque starts as entry (0), entry (1), entry (2), and the string list starts as entry (2), entry (1), entry (0). In the first iteration next is 3, so line is entry (3). The first splice removes one item at position 2, which is entry (0), and the second inserts entry (3) at position 0, leaving entry (3), entry (2), entry (1). With the shared functions the loops have the same bounds and the splices the same arguments in the same order, so each of these states comes out identical.

For push_newest_string I pass cap instead of asking the list for its length. The length would give the same position here, but it would add a call to the timed path that is absent today. The only new cost is the function call itself, which an optimising compiler probably inlines because the function has internal linkage. Even if it does not, one call is negligible beside two splices and the main loop work that follows. A cap of 0 would make cap - 1 wrap around, exactly as it does in the present loops, so I leave that alone.

In the benchmark with the read, the order inside the loop has to survive. The line goes into the store first, then the store is read again, then the previous read is freed, and only then does the string list change. The added array is built before all of this today, but it merely holds the pointer from line.c_str (). Nothing modifies line in between, so building the array later, inside push_newest_string, yields the same pointer.

No new test is needed, because the checks after the loops already cover the number of items and the newest line. The string list benchmarks require exactly cap items, and that condition still stands right after the loops. A wrong number of removals in the shared splice or an overlong fill would therefore now surface in both string list benchmarks at once. What remains to be done by hand is a run of the three benchmarks on a display, to confirm that none of them reports an error and that their times keep the same relation to each other.

@@ -135,16 +135,47 @@
   return text != nullptr && line == text;
 }
 
-void
-BM_HistoryListViewAppendAtCap (benchmark::State &state)
-{
-  const auto cap = static_cast<size_t> (state.range (0));
-  std::deque<std::string> lines;
+/* --------------------------------------- what the benchmarks share -- */
+
+/* A store at its cap: LINES, empty before, gets the entries 0 to CAP - 1,
+ * oldest first. The store only points to LINES, which must outlive it. */
+CappedLines *
+new_store_at_cap (std::deque<std::string> &lines, size_t cap)
+{
   for (size_t i = 0; i < cap; i++)
     lines.push_back (entry (i));
   auto *store = static_cast<CappedLines *> (g_object_new (capped_lines_get_type (), nullptr));
   store->lines = &lines;
   store->cap = cap;
+  return store;
+}
+
+/* The same entries in a string list, newest first. */
+GtkStringList *
+new_strings_at_cap (size_t cap)
+{
+  GtkStringList *strings = gtk_string_list_new (nullptr);
+  for (size_t i = cap; i-- > 0;)
+    gtk_string_list_append (strings, entry (i).c_str ());
+  return strings;
+}
+
+/* The measured change, made to a string list of CAP lines: the oldest out
+ * at the end, LINE in at the start. */
+void
+push_newest_string (GtkStringList *strings, size_t cap, const std::string &line)
+{
+  const char *added[] = { line.c_str (), nullptr };
+  gtk_string_list_splice (strings, static_cast<guint> (cap - 1), 1, nullptr);
+  gtk_string_list_splice (strings, 0, 0, added);
+}
+
+void
+BM_HistoryListViewAppendAtCap (benchmark::State &state)
+{
+  const auto cap = static_cast<size_t> (state.range (0));
+  std::deque<std::string> lines;
+  CappedLines *store = new_store_at_cap (lines, cap);
   VontleInputHistory *history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
   VontleInputHistoryModel *model = vontle_input_history_model_new (history);
   GtkWidget *window = show_list (G_LIST_MODEL (g_object_ref (model)), G_CALLBACK (bind_history_row));
@@ -172,18 +203,14 @@
 BM_StringListViewAppendAtCap (benchmark::State &state)
 {
   const auto cap = static_cast<size_t> (state.range (0));
-  GtkStringList *strings = gtk_string_list_new (nullptr);
-  for (size_t i = cap; i-- > 0;)
-    gtk_string_list_append (strings, entry (i).c_str ());
+  GtkStringList *strings = new_strings_at_cap (cap);
   GtkWidget *window = show_list (G_LIST_MODEL (g_object_ref (strings)), G_CALLBACK (bind_string_row));
   size_t next = cap;
   std::string line;
   for (auto _ : state)
     {
       line = entry (next++);
-      const char *added[] = { line.c_str (), nullptr };
-      gtk_string_list_splice (strings, static_cast<guint> (cap - 1), 1, nullptr);
-      gtk_string_list_splice (strings, 0, 0, added);
+      push_newest_string (strings, cap, line);
       drain_main_loop ();
     }
   if (g_list_model_get_n_items (G_LIST_MODEL (strings)) != cap || !first_row_is (G_LIST_MODEL (strings), line))
@@ -202,14 +229,8 @@
 {
   const auto cap = static_cast<size_t> (state.range (0));
   std::deque<std::string> lines;
-  for (size_t i = 0; i < cap; i++)
-    lines.push_back (entry (i));
-  auto *store = static_cast<CappedLines *> (g_object_new (capped_lines_get_type (), nullptr));
-  store->lines = &lines;
-  store->cap = cap;
-  GtkStringList *strings = gtk_string_list_new (nullptr);
-  for (size_t i = cap; i-- > 0;)
-    gtk_string_list_append (strings, entry (i).c_str ());
+  CappedLines *store = new_store_at_cap (lines, cap);
+  GtkStringList *strings = new_strings_at_cap (cap);
   GtkWidget *window = show_list (G_LIST_MODEL (g_object_ref (strings)), G_CALLBACK (bind_string_row));
   char **read = capped_lines_read_lines (&store->parent);
   size_t next = cap;
@@ -217,12 +238,10 @@
   for (auto _ : state)
     {
       line = entry (next++);
-      const char *added[] = { line.c_str (), nullptr };
       capped_lines_append_line (&store->parent, line.c_str ());
       char **reread = capped_lines_read_lines (&store->parent);
       g_strfreev (std::exchange (read, reread));
-      gtk_string_list_splice (strings, static_cast<guint> (cap - 1), 1, nullptr);
-      gtk_string_list_splice (strings, 0, 0, added);
+      push_newest_string (strings, cap, line);
       drain_main_loop ();
     }
   if (g_list_model_get_n_items (G_LIST_MODEL (strings)) != cap || !first_row_is (G_LIST_MODEL (strings), line)
